When several writes of one `every` block fail in the same step, the step's failure text gives only the first. The author fixes that one, runs again and meets the next, and nothing says which port each failure belongs to. A failed step should report the different failures of its writes together, in block order, each with the ports it concerns. When there is just one distinct failure, the text should read as it does today. A write that runs into an evaluation limit should still end the step at once, so that a runaway block does not hold the caller longer.

`step_agent` evaluates the writes of a block in order and returns at the first one whose result is an error. The text is `line_of(agent)` followed by that error's `display()`. Whatever the later writes would have answered is never computed, so an author with two broken writes learns about them one run at a time. The text also carries no port name, and `line_of` uses the agent's own line, which is the same for all the writes of the block.

Nothing in the evaluation order requires the early return. Writes are evaluated before any is committed, and each sees the ports as they were, so the failure of one write does not change what the next one means. Going on after a failure is therefore sound, provided that the commit is still refused when any write failed. I keep the loop, collect the failures as they come, and return before `ev.commit` when the collection is not empty.

Limits are the exception. `capped` calls `eval_capped`, and each such call starts with its own full budget of node computations. If a write hits the step ceiling and the loop goes on, the next runaway write can spend the whole ceiling again, and a block with many of them would hold the caller once per write. `EvalResult` already answers this question with `is_limit_failure()`, so I record the limit failure and break. A failure that comes before the limit is still reported next to it. If the limit is the first failure, the step ends at the same write as it does now, with the same text.

Two writes often fail for one reason, because both read the same broken binding. Listing that text twice would be noise, so I group by the displayed text and gather the port names under it. I compare the text rather than the whole `EvalError`, since that record also carries `origin`: two nodes that fail with the same words would then print as two entries that the reader can tell apart only by port. The grouped form gives the same information in less space. A block has few writes, so a linear search over a small vector is enough, and it keeps the block's order without a map.

When there is only one distinct text, I return it without a port name. That keeps the common case, a single failing write, exactly as it reads now, so anything that compares that text today still matches. The port names appear only when there are at least two different texts, which is where the reader needs them to tell the failures apart. Naming the port in every case would be more uniform, but it would alter a text that callers and tests may already rely on, for a smaller gain.

Take an agent on line 7 that writes `a`, `b` and `c`, where `a` fails with the text "index out of range", `b` with "division by zero", and `c` is fine. The present lines return "line 7: index out of range" and never evaluate `b`. The new lines evaluate all three and return "line 7: `a`: index out of range; `b`: division by zero". If `a` and `b` both fail with "division by zero", the present text is "line 7: division by zero", and the new text is the same, because there is one distinct failure.

The text stays on one line, with "; " between failures, and it still begins with "line 7: ", which is what the header promises for every failure of a step. `eval/schedule.cpp` and `session/agents.cpp` both call `step_agent`; they probably only pass the error text on, so a longer text should suit them, but that still has to be checked. The signature and the `Stepped` answers do not change.

Once a write has failed, the values of later writes are of no use, because the batch will not be committed. The loop therefore adds to `batch` only while no failure is recorded. The later writes are still evaluated for their errors, which may memoise more nodes than before. That costs a failing step some extra work, and it changes no port.

Tests should pin down four cases. Two writes with different failures give both texts in block order with their ports, and no port changes. Two writes with the same failure give the text of a single one. A write that hits the step ceiling, followed by a write that fails otherwise, gives the ceiling failure alone. An ordinary failure followed by a ceiling failure gives both. The existing case of a single failing write should pass as it stands.

@@ -1,18 +1,55 @@
 #include "eval/agents.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "elab/elaborated.h"
 #include "eval/evaluator.h"
+#include "eval/outcome.h"
 
 namespace glimmer::eval {
 namespace {
 
 std::string line_of(const AgentDef& agent) { return "line " + std::to_string(agent.line) + ": "; }
+
+// The failures of one step's writes, in block order: each distinct text once, with the
+// ports whose writes failed with it (writes that read one broken binding share its text).
+class WriteFailures {
+public:
+    void add(const std::string& port, std::string text) {
+        std::string name = "`" + port + "`";
+        auto same = std::ranges::find(causes_, text, &Cause::text);
+        if (same == causes_.end())
+            causes_.push_back(Cause{std::move(name), std::move(text)});
+        else
+            same->ports += ", " + name;
+    }
+    bool empty() const { return causes_.empty(); }
+    // A single text stands alone; several read "`a`, `b`: text; `c`: text".
+    std::string display() const {
+        if (causes_.size() == 1)
+            return causes_.front().text;
+        std::string out;
+        for (const Cause& c : causes_) {
+            if (!out.empty())
+                out += "; ";
+            out += c.ports + ": " + c.text;
+        }
+        return out;
+    }
+
+private:
+    struct Cause {
+        std::string ports;
+        std::string text;
+    };
+    std::vector<Cause> causes_;
+};
 
 // A capped evaluation. Agents run on an evaluator without a cancel flag, and cones that
 // stand too deep are taken out inside `eval`: a cancelled outcome is a broken invariant.
@@ -38,15 +75,25 @@
         if (!*holds)
             return Stepped::Skipped;
     }
-    // Every write is evaluated before any is committed: each sees the ports as they were.
+    // Every write is evaluated before any is committed: each sees the ports as they were,
+    // so the writes after a failed one are still evaluated, for their own failures. A limit
+    // ends the pass: each evaluation starts with a full budget, and going on could hold the
+    // caller once more per write.
     std::vector<std::pair<std::string, Value>> batch;
     batch.reserve(agent.writes.size());
+    WriteFailures failures;
     for (const auto& [port, node] : agent.writes) {
         EvalResult r = capped(g, ev, node);
-        if (r.is_error())
-            return R::fail(line_of(agent) + r.error().display());
-        batch.emplace_back(port, std::move(r).take_value());
+        if (r.is_error()) {
+            failures.add(port, r.error().display());
+            if (r.is_limit_failure())
+                break;
+        } else if (failures.empty()) {
+            batch.emplace_back(port, std::move(r).take_value());
+        }
     }
+    if (!failures.empty())
+        return R::fail(line_of(agent) + failures.display());
     if (auto done = ev.commit(std::move(batch)); !done)
         return R::fail(line_of(agent) + done.error());
     return Stepped::Fired;
